StretchDIBits mirrors a picture left to right in a memory DC's section when one of its two widths is negative, but not in a window. There a negative destination width is refused, and a negative source width goes to SDL as it is. A window stretch should follow the same rule for widths: mirrored when their signs differ, unmirrored when both are negative. A negative source width runs backwards from xSrc, and the destination still starts at xDest. The frame capture should report such a present with positive sizes. Stretches with positive widths must look as they do today.

StretchDIBits has two targets. When a section is selected into a memory DC, the call passes its extents unchanged to gdi::DrawDibIntoBitmap, whose contract covers signs: a negative source extent runs from its origin backwards, the destination always starts at xDest, and the picture is turned over left to right when the two widths differ in sign. The platform's DIB tests already use a source width of -2 with xSrc 1 on that path.

The window path knows none of this. It returns 0 when destWidth is zero or negative, so a caller that mirrors through the destination gets a plain failure. A negative srcWidth passes that check and goes straight into the SDL_Rect given to Blit, which hands it to SDL_BlitScaled. SDL has no mirrored meaning for a negative rectangle width, so it probably draws nothing and may still report success. That is the worse case, because Blit would then count a present and return src.h.

Take a one-row 32-bit source of red, green and blue, stretched to the window at (0, 0) with size 3 by 1, xSrc 2 and srcWidth -3. Today the source rectangle is {2, 0, -3, 1}, and the mirrored picture cannot come out of it. With the new lines SourceRect gives x = 2 - 3 + 1 = 0 and width 3, the widths differ in sign, and the window shows blue, green, red. PlatformReadWindowPixel should then give 0x0000FF, 0x00FF00 and 0xFF0000 for x from 0 to 2.

The second form uses the same source with xSrc 0, srcWidth 2 and destWidth -2. Today this returns 0 at the destWidth check. Afterwards the source columns are 0 and 1, red and green, and the destination is the two pixels from xDest onwards. The window shows green then red, and the call returns 1, the source height.

SDL's surface blits take no flip flag; flipping belongs to SDL's renderer, which this code does not use. So something has to reverse the pixels. I make a mirrored copy of the source surface and let the existing SDL_BlitScaled call do the scaling and clipping. Writing my own scaled loop into the window surface would mean repeating SDL's clipping and format conversion for whatever format the window has, which is a lot of code for one flag.

Another idea is to reuse gdi::DrawDibIntoBitmap by drawing into a temporary section and then blitting that section. That function has a different rule for the heights of a top-down source: equal signs turn it over. On the window path, positive heights already show the picture upright, so I would have to undo that rule on the way through. An extra section would also need its own allocation and masks. The surface copy is smaller and leaves the heights alone.

MirrorSurface copies the whole source rather than only the requested rectangle. That costs some work when the rectangle is small, but the arithmetic becomes simple and safe. Column x of the copy is column w - 1 - x of the source, so a span starting at src.x with width src.w begins at w - (src.x + src.w) in the copy. Spans that hang over an edge stay spans that hang over the opposite edge, and SDL clips them as it clips any other rectangle. With xSrc 1 and srcWidth -3 on the three-column source, the left edge is -1 and the mirrored start is 1; two columns land in the window and the third falls outside.

The copy is made in the source's own format, and each pixel moves as BytesPerPixel bytes. It therefore works for 16-bit and 32-bit sources alike without touching the masks. After copying, the first surface is freed and the variable takes the copy, so the existing SDL_FreeSurface call still releases exactly one surface. If the copy cannot be allocated, the source is already freed and Blit returns 0, the same answer it gives for a source it cannot wrap.

The bool parameter of Blit can no longer say everything. A second bool would allow a mirrored blit that is not scaled, which nobody asks for, and two bare literals at a call site read badly. I replace it with a three-valued BlitMode. SetDIBitsToDevice passes Copy, which chooses SDL_BlitSurface just as false does today, and a stretch with two positive widths passes Scale, which chooses SDL_BlitScaled just as true does.

The capture record needs no separate change. Blit fills sourceWidth from src.w and the destination from dest, and both rectangles have positive widths by the time they reach it. This matches the capture hook's description of a rectangle with exclusive right and bottom edges and of the size of the bitmap rectangle taken. When both widths are negative, the two normalised rectangles go through Scale, so the picture appears unmirrored, as it does in a section.

I leave heights as they are. A negative or zero destHeight is still refused for a window, and srcHeight is passed on unchanged. The two targets already disagree about which signs mean upright for a top-down source, so giving window heights a sign is a separate decision. A zero srcWidth also still goes to SDL, now with a negative destWidth as well as with a positive one; a zero destWidth keeps returning 0.

A test should present a small bitmap with distinct columns into a window and read the pixels back for four cases: negative source width, negative destination width, both negative and both positive. It should check the returned row count and, through PlatformCapturePresentedFrame, that the destination rectangle and sourceWidth are positive. One case with a source narrower than the bitmap is worth having, because that is where a wrong mirrored start would show. A 16-bit source would pin the copy's pixel size.

@@ -1,7 +1,8 @@
 // The gdi32 blits of device-independent bitmaps: into the SDL window surface of the window behind the device
 // context (the software present), or into the section selected into a memory DC. The window surface and an
 // OpenGL context do not mix on one SDL window; a window that a device back end drives never receives these
-// blits (see docs/graphics-window.md).
+// blits (see docs/graphics-window.md). Into either target StretchDIBits mirrors the picture left to right when its
+// two widths differ in sign.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gl/gl_context.h"
 #include "platform/include/platform_modules.h"
@@ -91,6 +92,31 @@
   return WidenDib(bits, h.biWidth, -h.biHeight, h.biBitCount, pitch, r, g, b);
 }
 
+// A new surface of the same format with the picture turned over left to right: its column x is the source's column
+// w - 1 - x. SDL's surface blits cannot mirror, so a mirrored blit reads from such a copy. Null when it cannot be
+// made.
+SDL_Surface* MirrorSurface(const SDL_Surface* source) {
+  const int size = source->format->BytesPerPixel;
+  SDL_Surface* mirrored = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, source->format->BitsPerPixel,
+                                                         source->format->format);
+  if (!mirrored) return nullptr;
+  for (int y = 0; y < source->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(source->pixels) + static_cast<ptrdiff_t>(y) * source->pitch;
+    auto* out = static_cast<Uint8*>(mirrored->pixels) + static_cast<ptrdiff_t>(y) * mirrored->pitch;
+    for (int x = 0; x < source->w; ++x) {
+      SDL_memcpy(out + static_cast<ptrdiff_t>(source->w - 1 - x) * size, row + static_cast<ptrdiff_t>(x) * size, size);
+    }
+  }
+  return mirrored;
+}
+
+// The source rectangle of a stretch with its columns as a left edge and a positive width: a negative width runs
+// from x backwards, column x included.
+SDL_Rect SourceRect(int x, int y, int width, int height) {
+  if (width < 0) return SDL_Rect{x + width + 1, y, -width, height};
+  return SDL_Rect{x, y, width, height};
+}
+
 SDL_Surface* WindowSurface(HDC dc, SDL_Window** sdl) {
   user::Window* w = user::FindWindowRecord(user::WindowOfDc(dc));
   if (!w || !w->sdl) return nullptr;
@@ -98,14 +124,30 @@
   return SDL_GetWindowSurface(w->sdl);
 }
 
-int Blit(HDC dc, SDL_Rect dest, SDL_Rect src, const void* bits, const BITMAPINFO* info, bool scaled) {
+// How a blit puts the source rectangle into the window.
+enum class BlitMode {
+  Copy,           // pixel for pixel
+  Scale,          // stretched to the destination rectangle
+  ScaleMirrored,  // stretched, and turned over left to right
+};
+
+// Both rectangles have positive widths; the mode says whether the picture is mirrored.
+int Blit(HDC dc, SDL_Rect dest, SDL_Rect src, const void* bits, const BITMAPINFO* info, BlitMode mode) {
   std::lock_guard<std::recursive_mutex> g(GetState().lock);
   SDL_Window* sdl = nullptr;
   SDL_Surface* target = WindowSurface(dc, &sdl);
   if (!target) return 0;
   SDL_Surface* source = WrapDib(bits, info);
   if (!source) return 0;
-  int ok = scaled ? SDL_BlitScaled(source, &src, target, &dest) : SDL_BlitSurface(source, &src, target, &dest);
+  if (mode == BlitMode::ScaleMirrored) {
+    SDL_Surface* mirrored = MirrorSurface(source);
+    SDL_FreeSurface(source);
+    if (!mirrored) return 0;
+    source = mirrored;
+    src.x = source->w - (src.x + src.w);  // the same columns, counted from the other edge
+  }
+  int ok = mode == BlitMode::Copy ? SDL_BlitSurface(source, &src, target, &dest)
+                                  : SDL_BlitScaled(source, &src, target, &dest);
   SDL_FreeSurface(source);
   if (ok != 0) return 0;
   SDL_UpdateWindowSurface(sdl);
@@ -140,7 +182,7 @@
     return gdi::DrawDibIntoBitmap(target, xDest, yDest, w, topDown ? -h : h, xSrc, ySrc, w, h, bits, info);
   }
   return Blit(dc, SDL_Rect{xDest, yDest, static_cast<int>(width), h}, SDL_Rect{xSrc, ySrc, static_cast<int>(width), h},
-              bits, info, false);
+              bits, info, BlitMode::Copy);
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -150,9 +192,13 @@
     return gdi::DrawDibIntoBitmap(target, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits,
                                   info);
   }
-  if (destWidth <= 0 || destHeight <= 0) return 0;
-  return Blit(dc, SDL_Rect{xDest, yDest, destWidth, destHeight}, SDL_Rect{xSrc, ySrc, srcWidth, srcHeight}, bits, info,
-              true);
+  if (destWidth == 0 || destHeight <= 0) return 0;
+  // The widths' signs mean what they mean for a section: the destination runs from xDest over the width's size,
+  // and the picture is mirrored when the two signs differ.
+  const bool mirrored = (destWidth < 0) != (srcWidth < 0);
+  const SDL_Rect dest{xDest, yDest, destWidth < 0 ? -destWidth : destWidth, destHeight};
+  return Blit(dc, dest, SourceRect(xSrc, ySrc, srcWidth, srcHeight), bits, info,
+              mirrored ? BlitMode::ScaleMirrored : BlitMode::Scale);
 }
 
 }  // namespace win
